The repair move benchmark can report a throughput it never measured. When a payload file cannot be written whole, for example because /dev/shm or the target's file system is full, the round goes ahead with the truncated files and is still timed as the full 512 MiB. A run that stops on a failed operation also leaves its payload behind, which in /dev/shm keeps memory occupied.

A run whose payload cannot be written should stop with a message naming the file and exit with status 1. A run that fails in this way or in an operation should clear away its folders.

WritePayload fills the source folder through a temporary std::ofstream per file and never looks at the stream's state. An ofstream does not throw by default: a failed open or a short write only sets a bit in the stream, and here the stream is destroyed at the end of the statement. The function then calls sync and returns as if the payload were complete.

That matters because nothing later notices. The operation moves or copies whatever files exist, and a truncated file moves just as successfully as a whole one. Best therefore gets true from the operation and keeps the time, although main has announced 512 MiB. A shorter payload takes less time, so the resulting figure is probably too high, and since Best keeps the smallest time, one bad round is enough to win.

Take a file of 1048576 bytes when the file system has 262144 bytes free. Under the present lines the write stops short, the file ends with at most 262144 bytes, the files after it may well be empty, and the round is timed and accepted. With the check, the same write leaves the stream in a failed state, and the run ends with "cannot write", the file's path and "(1048576 bytes)", before the clock is even started. The section that starts from /dev/shm is the likeliest place for this, because a tmpfs is often small.

The check belongs after an explicit close. Bytes may still sit in the stream's buffer after write returns, and close both flushes them and sets the fail bit if that goes wrong. Testing the stream once after close covers a failed open, a failed write and a failed flush, so one condition is enough. I do not put errno into the message, because the stream does not promise to preserve it, and the path and size already point to the cause.

The second half of the problem is what a failure leaves on disk. When an operation returns false, Best prints a line and calls std::exit(1). That skips the remove_all calls at the end of main, and std::exit does not destroy automatic objects either, so the payload and whatever was copied of it, together up to 1 GiB, stay in the work folder. If the failure happens in the /dev/shm section, the payload there stays in memory until somebody deletes it or runs the benchmark to the end. A new failure path for short payloads would make this worse if it also called std::exit, because it triggers exactly when space is short.

So both failures become exceptions. WritePayload throws std::runtime_error, and so does Best, with the same "an operation failed" text as today. I considered returning bool from WritePayload and an optional from Best, but then each Report call in main would have to test a result and clean up. The std::filesystem calls in these functions already throw on failure, so an exception is the path that main has to handle anyway.

For the cleanup I use a small object that owns a path and removes that folder in its destructor. One stands next to work and one next to other, so the success path and the failure path share the same removal, and the two explicit remove_all calls can go. On success the order stays the same: the /dev/shm folder goes at the end of its block, and the work folder when main returns. The object may exist before its folder does, because remove_all on a path that does not exist is not an error.

Unwinding is only guaranteed when a handler exists, so main needs a catch. A function try block fits well here: the locals of main are destroyed before its handler runs, so both folders are already gone when the message is printed and 1 is returned, and the body keeps its indentation. Catching std::exception also takes in std::filesystem::filesystem_error. A target folder that cannot be created now gives a message and status 1, where today the exception leaves main and terminates the program.

The destructor must not throw, least of all during unwinding, so it uses the std::error_code overload of remove_all. If the removal fails, it prints the path and the reason to stderr. This changes one outcome on the success path: a failed final removal is now a warning and the exit status stays 0, where today the exception would escape from main. I think that is right, since the measurements are valid by then and the message says what is left to delete.

The checks to make use a small tmpfs as the folder given. With less than 512 MiB free, the run should name the file it could not write, exit with 1 and leave no launcher-repair-move-bench folder. An operation that returns false should still print "an operation failed" and exit with 1, with the folders gone too. A run with enough space should print what it prints today. The check and the close happen before the timed part of Best, so they do not enter the measured times.

@@ -11,10 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/FileMove.h"
@@ -41,12 +45,39 @@
     return files;
 }
 
+// Removes a folder of the benchmark, with all that is in it, when the object goes: a run
+// that fails must not leave its payload on the disk or, in /dev/shm, in memory.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Writes the files into a fresh folder. Throws when one cannot be written whole: a short
+// payload would move without an error and be reported as the full one.
 void WritePayload(const fs::path& folder, const std::vector<File>& files) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string bytes(kLargeSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-    for (const File& file : files) std::ofstream(folder / file.name, std::ios::binary).write(bytes.data(), file.size);
+    for (const File& file : files) {
+        const fs::path path = folder / file.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), file.size);
+        out.close();  // flushes what is still buffered, so the test below sees every failure
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(file.size) + " bytes)");
+        }
+    }
     ::sync();
 }
 
@@ -62,10 +93,7 @@
         fs::create_directories(target);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        if (!operation()) {
-            std::fprintf(stderr, "an operation failed\n");
-            std::exit(1);
-        }
+        if (!operation()) throw std::runtime_error("an operation failed");
         ::sync();  // mv and cp leave their bytes in the page cache: the disk must have them too
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
@@ -81,10 +109,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
     const fs::path work = base / "launcher-repair-move-bench";
+    const FolderRemover workRemover(work);
     const fs::path target = work / "game";
     const std::vector<File> files = Payload();
     std::printf("512 MiB in %zu files, target %s, best of %d\n", files.size(), target.c_str(), kRounds);
@@ -112,11 +141,14 @@
     struct stat shm {}, disk {};
     if (::stat("/dev/shm", &shm) == 0 && ::stat(base.c_str(), &disk) == 0 && shm.st_dev != disk.st_dev) {
         const fs::path other = "/dev/shm/launcher-repair-move-bench";
+        const FolderRemover otherRemover(other);
         std::printf("from /dev/shm to another file system:\n");
         Report("launcher move (copy, flush, rename, remove)", Best(other, target, files, launcherMoves(other, false)));
         Report("mv", Best(other, target, files, tool("mv", other)));
-        fs::remove_all(other);
     }
-    fs::remove_all(work);
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are gone here, and the benchmark's folders with them.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
